The drawing tests for bitmap contexts each repeat the same setup by hand: create a context, draw, take the image, compare. Two of them also hide what a case does. The image test describes its transform with a boolean that the loop has to decode, and the transparency layer test uses one signed number to mean either saves or restores. Please remove the repeated setup, and let the case tables state the transform and the save and restore counts directly. Every existing case and expected result must stay as it is.

The four drawing tests share one skeleton. Each loop body calls `CGBitmapContextCreate` with a fixed size, sets some state, draws, and then turns the context into an image to compare. Three of them do the last step through `drawn`, which takes a context and returns letters, while the transparency layer test calls `CGBitmapContextCreateImage` itself because it needs pixel values. The header comment promises a fresh context per case, but that promise is kept only because each loop happens to repeat the creation line.

The repetition is small in each place, but it blurs what a test is about. In the fill test, four of the lines in the loop serve a single fill, and only the rectangle varies. The pattern test likewise sets a fill colour and then fills one rectangle. A reader has to go through the plumbing before finding the one call that matters.

The second problem is in the case data. The image test has a `flippedCTM` member, and the loop translates `true` into `CGAffineTransformMake(1, 0, 0, -1, 0, 4)` behind an `if`. The matrix and its explanation therefore sit away from the row they describe. The pattern test already does this better: its cases carry a transform, and its loop applies `c.ctm` without a condition.

The transparency layer test is the most awkward. It iterates over `{ 0, -1, -5, 3 }`, where a positive value counts saves and a negative one counts restores. That needs a comment at the top, an upward loop, a downward loop, and a trace that prints only the bare number. For -5, the first loop tests `0 < -5` and does nothing, while the second runs for `i` from 0 down to -4 and so restores five times. The behaviour is right, but it has to be worked out.

I want the shared skeleton in one helper that takes the width, the height and a callable. `imageOf` creates the context, passes it to the callable and returns the image. `drawn` then becomes a thin layer over `imageOf` with the same size and callable parameters, and it keeps its `"no image"` result. With the split, the transparency layer test can use the shared setup too, even though it compares `Pixel` values and not letters.

I considered a single case type for all the drawing tests, with a size, a `std::function` and an expected string, run by one common loop. That would remove more lines, but each row would become a closure and the tables would stop being readable data. The tests vary in different things: a rectangle, a transform, or a pair of counts. So I keep each test's own `Case` and share only what is the same in all of them. A template parameter for the callable is enough, and it needs no further header.

A fixture class would be another option, but a fixture is built once per `TEST_F`, while these tests need a new context for each row. I would still have to create contexts inside the loop. A function that owns the context for one call expresses the fresh context rule directly, because the context never leaves it.

That raises one lifetime question. With `imageOf`, the context is gone by the time the caller reads the image, whereas today the layer test still holds its context while it checks pixels. This is safe because `CGImage` keeps its pixels in a `shared_ptr` to a vector, so the image owns what it shows and does not depend on the context staying alive.

For the fills, I add `fillWithColor`, which sets the colour and fills one rectangle. The fill test and the pattern test both do exactly that pair of calls, one with `rgb(0, 0, 1)` and the other with the pattern colour. I do not use it in the transparency layer test. There the colour is set once, before the outer save, and three later fills rely on it, including the one after the outer restore. Setting the colour again at each fill would quietly stop exercising that.

In the image test, `flippedCTM` becomes a `ctm` member. The first three rows give `CGAffineTransformIdentity` and the last gives the flip matrix, with its explanation moved next to it. Take the last row: the matrix maps y to 4 − y, so the rectangle from y 0 to y 2 lands between 2 and 4, the top two rows, and the expected `"BW../RG../..../...."` still holds. Today the `if` applies that same matrix, so the drawing calls for this row do not change.

The other three image rows do gain one call, because the loop now concatenates their transform unconditionally. Concatenating the identity leaves the CTM as it was, and the pattern test's identity case already makes the same call. For the "bottom left" row the result is `"..../..../RG../BW.."` either way. The interpolation quality is still set to `kCGInterpolationNone` before drawing, which the stretched row needs for exact copies.

For the transparency layer, each case becomes a pair of `saves` and `restores`: `{ 0, 0 }`, `{ 0, 1 }`, `{ 0, 5 }` and `{ 3, 0 }`, in the same order as the old numbers. The old -5 becomes no saves and five restores, and the old 3 becomes three saves and no restores. Both loops can then count upward in the same form. The trace changes from a bare -5 to "0 saves, 5 restores", which only shows when an expectation fails and explains itself there.

The order of calls in that test has to survive exactly. The colour comes first, then the outer save, then the alpha of 0.5, then the beginning of the layer, then the extra saves or restores. The overlapping fills, the end of the layer, the outer restore and the last fill follow. If the outer save moved after the alpha, the last pixel would no longer be opaque. The three pixel expectations stay untouched: two near `{ 128, 0, 0, 128 }` and one equal to `opaqueRed`.

This file consists of the tests themselves, so nothing new needs pinning down. What matters is that each row still leads to the same drawing calls and the same comparison, apart from the harmless identity transforms. The header comment has to change with the helpers, since it describes `drawn` as taking a snapshot of a context. I leave the size test's own creation call alone, because whether a context is created at all is what it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests bitmap context creation and drawing by turning each result into a letter grid and
- * comparing it with a string. `drawn` takes a snapshot of the context as an image and renders it
- * with `letters`. Each test is a table of cases, and each case creates a fresh context, so no
- * state carries from one case to the next. The cases cover size limits, a y-up origin for fills,
+ * comparing it with a string. `imageOf` runs one case's drawing in a fresh context, so no state
+ * carries from one case to the next, and `drawn` renders the resulting image with `letters`. Each
+ * test is a table of cases. The cases cover size limits, a y-up origin for fills,
  * image orientation with and without a flipped CTM, transparency layers that composite once with
  * their alpha, and pattern tiles anchored to device pixels.
  */
@@ -23,12 +23,29 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), { red, green, blue, 1 });
 }
 
+void fillWithColor(const CGContextRef& context, const CGColorRef& color, CGRect rect)
+{
+    CGContextSetFillColorWithColor(context, color);
+    CGContextFillRect(context, rect);
+}
+
+// Hands a fresh context of the given size to draw and returns what was drawn. The image owns its
+// pixels, so it outlives the context.
+template<class Draw>
+CGImageRef imageOf(size_t width, size_t height, const Draw& draw)
+{
+    auto context = CGBitmapContextCreate(width, height);
+    draw(context);
+    return CGBitmapContextCreateImage(context);
+}
+
 // The expected strings show one group per device row, top row first, separated by '/', with '.'
 // for untouched pixels. When no image comes back, the result is the string "no image", so the
 // comparison fails without dereferencing null.
-std::string drawn(const CGContextRef& context)
+template<class Draw>
+std::string drawn(size_t width, size_t height, const Draw& draw)
 {
-    auto image = CGBitmapContextCreateImage(context);
+    auto image = imageOf(width, height, draw);
     return image ? letters(*image) : "no image";
 }
 
@@ -73,10 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect));
-        auto context = CGBitmapContextCreate(3, 3);
-        CGContextSetFillColorWithColor(context, rgb(0, 0, 1));
-        CGContextFillRect(context, c.rect);
-        EXPECT_EQ(drawn(context), c.expected);
+        auto result = drawn(3, 3, [&](const CGContextRef& context) {
+            fillWithColor(context, rgb(0, 0, 1), c.rect);
+        });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -86,58 +103,60 @@
     struct Case {
         const char* label;
         CGRect rect;
-        bool flippedCTM;
+        CGAffineTransform ctm;
         const char* expected;
     };
     // The picture's first row (red, green) lands above its second row, so images stay upright in
     // y-up space. Stretching to width 4 doubles each column.
     const Case cases[] = {
-        { "bottom left", CGRectMake(0, 0, 2, 2), false, "..../..../RG../BW.." },
-        { "top right", CGRectMake(2, 2, 2, 2), false, "..RG/..BW/..../...." },
-        { "stretched", CGRectMake(0, 0, 4, 2), false, "..../..../RRGG/BBWW" },
-        // A flipped CTM turns the picture over, as on the platform.
-        { "flipped CTM", CGRectMake(0, 0, 2, 2), true, "BW../RG../..../...." },
+        { "bottom left", CGRectMake(0, 0, 2, 2), CGAffineTransformIdentity, "..../..../RG../BW.." },
+        { "top right", CGRectMake(2, 2, 2, 2), CGAffineTransformIdentity, "..RG/..BW/..../...." },
+        { "stretched", CGRectMake(0, 0, 4, 2), CGAffineTransformIdentity, "..../..../RRGG/BBWW" },
+        // A flipped CTM turns the picture over, as on the platform. The transform maps y to 4 − y,
+        // so the rect (0, 0, 2, 2) covers the top two rows and the picture comes out upside down.
+        { "flipped CTM", CGRectMake(0, 0, 2, 2), CGAffineTransformMake(1, 0, 0, -1, 0, 4), "BW../RG../..../...." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto context = CGBitmapContextCreate(4, 4);
-        // With no interpolation, stretched pixels are exact copies, which the letter comparison
-        // needs.
-        CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-        // The transform maps y to 4 − y, so the rect (0, 0, 2, 2) covers the top two rows and the
-        // picture comes out upside down.
-        if (c.flippedCTM)
-            CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, 4));
-        CGContextDrawImage(context, c.rect, picture);
-        EXPECT_EQ(drawn(context), c.expected);
+        auto result = drawn(4, 4, [&](const CGContextRef& context) {
+            // With no interpolation, stretched pixels are exact copies, which the letter
+            // comparison needs.
+            CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+            CGContextConcatCTM(context, c.ctm);
+            CGContextDrawImage(context, c.rect, picture);
+        });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
 TEST(CGContextTransparencyLayer, CompositesOnceWithTheAlphaEvenIfStateIsUnbalancedInside)
 {
-    // Saves inside the layer; negative: restores.
-    for (int saves : { 0, -1, -5, 3 }) {
-        SCOPED_TRACE(saves);
-        auto context = CGBitmapContextCreate(3, 1);
-        CGContextSetFillColorWithColor(context, rgb(1, 0, 0));
-        // This save comes before the alpha is set, so the outer restore brings alpha back to 1 for
-        // the last fill.
-        CGContextSaveGState(context);
-        CGContextSetAlpha(context, 0.5f);
-        CGContextBeginTransparencyLayer(context);
-        for (int i = 0; i < saves; ++i)
+    struct Case {
+        int saves, restores;
+    };
+    // Saves and restores made inside the layer. The second and third cases restore more than was
+    // saved there, and the last leaves its saves open. The expectations below must still hold.
+    const Case cases[] = { { 0, 0 }, { 0, 1 }, { 0, 5 }, { 3, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saves << " saves, " << c.restores << " restores");
+        auto image = imageOf(3, 1, [&](const CGContextRef& context) {
+            CGContextSetFillColorWithColor(context, rgb(1, 0, 0));
+            // This save comes before the alpha is set, so the outer restore brings alpha back to 1
+            // for the last fill.
             CGContextSaveGState(context);
-        // At −5 this restores more times than anything was saved inside the layer. The
-        // expectations below must still hold.
-        for (int i = 0; i > saves; --i)
+            CGContextSetAlpha(context, 0.5f);
+            CGContextBeginTransparencyLayer(context);
+            for (int i = 0; i < c.saves; ++i)
+                CGContextSaveGState(context);
+            for (int i = 0; i < c.restores; ++i)
+                CGContextRestoreGState(context);
+            // Overlapping fills: the overlap must not come out darker.
+            CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+            CGContextFillRect(context, CGRectMake(1, 0, 1, 1));
+            CGContextEndTransparencyLayer(context);
             CGContextRestoreGState(context);
-        // Overlapping fills: the overlap must not come out darker.
-        CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
-        CGContextFillRect(context, CGRectMake(1, 0, 1, 1));
-        CGContextEndTransparencyLayer(context);
-        CGContextRestoreGState(context);
-        CGContextFillRect(context, CGRectMake(2, 0, 1, 1));
-        auto image = CGBitmapContextCreateImage(context);
+            CGContextFillRect(context, CGRectMake(2, 0, 1, 1));
+        });
         // Pixels 0 and 1 both come out near red 128 with alpha 128, which is premultiplied half
         // red, even though pixel 1 was filled twice: the layer is composited once at alpha 0.5.
         // Pixel 2 is filled after the outer restore and is fully opaque.
@@ -167,10 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto context = CGBitmapContextCreate(4, 2);
-        CGContextConcatCTM(context, c.ctm);
-        CGContextSetFillColorWithColor(context, pattern);
-        CGContextFillRect(context, c.fill);
-        EXPECT_EQ(drawn(context), "RBRB/RBRB");
+        auto result = drawn(4, 2, [&](const CGContextRef& context) {
+            CGContextConcatCTM(context, c.ctm);
+            fillWithColor(context, pattern, c.fill);
+        });
+        EXPECT_EQ(result, "RBRB/RBRB");
     }
 }
